DecodePng honours an embedded ICC profile, but it ignores a cHRM chunk, which states the white point and primaries as plain numbers. A Display P3 or Adobe RGB picture described only that way is taken as sRGB, so its colours come out duller than intended. Colour PNGs with an intact, plausible cHRM chunk should be brought to sRGB from those primaries. An sRGB chunk or a readable embedded profile must still win, and greyscale pictures, as well as files whose cHRM numbers are those of sRGB, should decode exactly as they do now.

PngProfile walks the chunks ahead of the picture data and looks at two colour statements. An sRGB chunk ends the walk with an empty result, and an iCCP chunk is inflated into `profile`. A cHRM chunk matches neither test, so the walk steps over it and PngProfile returns an empty vector. ConvertToSrgb does nothing for an empty profile, so the pixels are kept as though their primaries were those of sRGB.

The transfer curve is not part of the gap. DecodePng reads through the simplified API of libpng with PNG_FORMAT_BGRA, and that API documents its 8-bit output as sRGB-encoded, so it already accounts for a gAMA chunk. What it leaves to the caller is the primaries: png.h has a flag that warns the application when the end points are not those of sRGB. I therefore need a profile with the file's white point and primaries and the sRGB curve. Putting the file's own gamma into that profile would apply the gamma twice.

MakeRgbProfile in Colour.h takes exactly those inputs: four xy pairs and a TTransfer. With TTransfer::Srgb it yields ICC bytes that can go through the existing ConvertToSrgb call, which keeps alpha and spreads rows over the workers. The alternative is to multiply pixels by a matrix here, but that would duplicate the conversion and could clip or round differently from pictures that carry a real profile.

Precedence matters because a file may carry several statements. The sRGB test stays first and still returns at once, even if a cHRM chunk came earlier. An iCCP chunk may come before or after cHRM, so I cannot decide when I meet cHRM. I only remember where its numbers are and turn them into a profile after the loop, when `profile` is still empty. One consequence is that a file whose iCCP chunk is damaged, but whose cHRM chunk is sound, now falls back to the primaries instead of being taken as sRGB. That is the better guess, since the primaries are what the file still says.

Many files state the sRGB primaries in cHRM, sometimes with small rounding such as 0.31269 for the white x. Sending those through a colour transform would gain nothing and could move some pixels by a level. If all eight coordinates lie within 0.005 of the sRGB values, no profile is made. Primaries of older video standards, such as a green x of 0.29 or 0.31, differ from the sRGB value of 0.30 by about 0.01, so they are still recognised as different.

Greyscale pictures need the same care. Primaries say nothing about a picture with only grey levels, and a transform could at most add rounding. `image.format` describes the file's own format until DecodePng overwrites it with PNG_FORMAT_BGRA, so I take the colour flag just before that assignment and pass it on. The flag affects cHRM alone; an embedded grey profile is still used as before.

The numbers also need checking before they recolour a whole picture. The iCCP data is a zlib stream with its own checksum, whereas cHRM is eight bare integers, so I compare the chunk's CRC and require a length of 32. Each pair must then have a positive y and an x and y that sum to at most 1. That sum needs a little slack, because the BT.2020 red of 0.708 and 0.292 sits exactly on the limit and floating-point addition may land just above it. Finally, white must lie strictly inside the triangle running from red through green to blue, which also rules out coinciding or collinear primaries. Anything that fails leaves the picture as it is today.

Take an opaque Display P3 pixel of 200, 100, 100 in a PNG whose only colour chunk is cHRM, with red at 0.680, 0.320 and green at 0.265, 0.690. At present the bitmap holds 200, 100, 100, which is a duller red than the file means. With the primaries honoured, my arithmetic gives roughly 215, 93, 97. If the same file stated 0.640, 0.330 and the other sRGB values, the result would be 200, 100, 100 both before and after.

Callers see the difference only in pixel values. The icon decoder hands PNG data to DecodePng too, so an embedded PNG with a cHRM chunk gets the same treatment. The signature of DecodePng does not change, and PngProfile is local to this file, so its extra parameter affects no one else.

A test should insert a cHRM chunk with a correct CRC into an encoded picture and compare the result with the same pixels carrying a MakeRgbProfile profile of those primaries, allowing a level for rounding. It should also check that nothing changes when the chunk holds the sRGB values, has a wrong CRC, puts white outside the triangle, accompanies an sRGB chunk in either order, or belongs to a greyscale file. One more case should place cHRM before and after an intact iCCP chunk and expect the profile to decide both times.

@@ -23,13 +23,51 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The ICC profile of the iCCP chunk before the picture data (inflated, at most 4 MB), or nothing:
-// also when an sRGB chunk says the picture is sRGB. A damaged chunk is nothing too.
-std::vector<uint8_t> PngProfile(std::span<const uint8_t> data)
+// What a cHRM chunk holds for sRGB: CIE x and y of the white point, red, green and blue.
+constexpr double kSrgbChrm[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// Positive when the point p lies to the left of the line from a to b (all CIE xy).
+double SideOf(const double* a, const double* b, const double* p)
+{
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// A profile with the white point and primaries of a cHRM chunk's 32 bytes, or nothing when they
+// are those of sRGB or make no sense. Its curve is sRGB's whatever gAMA says: libpng has brought
+// the samples to that curve already.
+std::vector<uint8_t> ChrmProfile(const uint8_t* body)
+{
+    double xy[8];
+    bool srgb = true;
+    for (int i = 0; i < 8; ++i) {
+        xy[i] = Get32(body + 4 * i) / 100000.0;
+        srgb = srgb && std::abs(xy[i] - kSrgbChrm[i]) < 0.005;
+    }
+    if (srgb)
+        return {};
+    for (int i = 0; i < 8; i += 2) {
+        if (xy[i + 1] <= 0 || xy[i] + xy[i + 1] > 1.0001) // pure spectral reds add up to 1
+            return {};
+    }
+    const double* white = xy;
+    const double* red = xy + 2;
+    const double* green = xy + 4;
+    const double* blue = xy + 6;
+    // White is a mixture of the three primaries, so it lies inside their triangle.
+    if (SideOf(red, green, white) <= 0 || SideOf(green, blue, white) <= 0 || SideOf(blue, red, white) <= 0)
+        return {};
+    return MakeRgbProfile(white, red, green, blue, TTransfer::Srgb);
+}
+
+// The ICC profile of the iCCP chunk before the picture data (inflated, at most 4 MB); without a
+// usable one, for a `coloured` picture, a profile made from the cHRM chunk; or nothing: also when
+// an sRGB chunk says the picture is sRGB. A damaged chunk is nothing too.
+std::vector<uint8_t> PngProfile(std::span<const uint8_t> data, bool coloured)
 {
     constexpr size_t kMaxProfile = size_t(4) << 20;
     size_t at = 8;
     std::vector<uint8_t> profile;
+    const uint8_t* chrm = nullptr; // the numbers of the cHRM chunk, once met
     while (data.size() >= at + 12) {
         const uint32_t length = Get32(data.data() + at);
         const uint8_t* type = data.data() + at + 4;
@@ -40,6 +78,10 @@
             break;
         if (std::memcmp(type, "sRGB", 4) == 0)
             return {};
+        // Bare numbers: only the chunk's CRC (over its type and body) tells whether they are intact.
+        if (std::memcmp(type, "cHRM", 4) == 0 && coloured && !chrm && length == 32 &&
+            crc32(0, type, static_cast<uInt>(length + 4)) == Get32(body + length))
+            chrm = body;
         if (std::memcmp(type, "iCCP", 4) == 0 && profile.empty()) {
             const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(body, 0, std::min<size_t>(length, 80)));
             if (nul && size_t(nul - body) + 2 <= length && nul[1] == 0) {
@@ -69,6 +111,8 @@
         }
         at += size_t(length) + 12;
     }
+    if (profile.empty() && chrm)
+        return ChrmProfile(chrm);
     return profile;
 }
 
@@ -88,6 +132,8 @@
         png_image_free(&image);
         CheckSize(name, w, h);
     }
+    // Until it is set for the output, the format is the file's own. Primaries mean nothing to greys.
+    const bool coloured = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
     // B, G, R, A bytes are the little-endian layout of TColor32.
     image.format = PNG_FORMAT_BGRA;
     TBitmap32 out;
@@ -97,7 +143,7 @@
         png_image_free(&image);
         Fail(name, "the PNG data is damaged (" + msg + ")");
     }
-    ConvertToSrgb(out, PngProfile(data));
+    ConvertToSrgb(out, PngProfile(data, coloured));
     return out;
 }
 
